The checks for floor cracks, key holes and the blower timeline repeat themselves. The trap tests read turn count, lit pairs and open flag through separate getters, often only some of them, so a failing comparison shows a single value. Two key hole tests each spell out what "in play" means, and one checks much less than the other. The timeline test keeps its own frame count beside the fixture's.

Please remove this repetition. No check may be lost. The trap and key hole checks affected should cover the full state, so that a half-wrong state cannot slip through.

The trap tests ask about one thing, the state of the crack, but they ask it in pieces. In the restore test each step picks its own subset. After the first reset the test reads count, lit pairs and open flag, after the next turn start it reads the lit pairs alone, and after the late reset it reads lit pairs and open flag but not the count. Nothing in the test explains why a value is left out at a given step.

The failure output suffers as well. When getLitPairs() returns the wrong number, the message shows that number, and the reader has to work out which turn the trap was on. The third-turn test makes up for this with a turn variable, a SCOPED_TRACE and a separate comparison of getTurnCount() with that variable. That is three pieces of bookkeeping for something the trap already counts.

I want one function, trapState, that returns turn count, lit pairs and open flag as a std::tuple. Googletest compares and prints tuples, so EXPECT_EQ stays at the call site, the reported line is still the failing step, and the message shows all three values on both sides. The alternative is a void helper taking three expected values, but its failures would point into the helper. The restore test would call it five times, so each call would need a trace. A small struct would need its own equality and a printer, which is more code than the repetition it replaces.

With the tuple, the table in the third-turn test can hold the complete expected state. The rows become 1, 1, false, then 2, 2, false, then 3, 3, true, 4, 3, true and 5, 3, true. The turn variable and the SCOPED_TRACE can go, because the expected value printed on a failure starts with the turn count and so names the row. The fact that the count rises to 5 while the lit pairs stop at 3 is now visible in the data itself.

The state before the first turn is compared as 0, 0, false. The present lines check only the open flag and the lit pairs there. The count of 0 is safe to expect, because the trap's counter starts at 0 and the existing loop already requires 1 after a single updateState().

The restore test needs the count at its late reset, which nobody checks today. A trap's reset takes two off the counter, closes the picture and then runs updateState() once, so the net effect is one turn back. The trap goes to 3, the reset brings it to 2, one turn start returns it to 3, and three more bring it to 6. The late reset therefore lands on 5, where no pair is lit and the crack is still open. The present lines would accept any count there, while the new comparison with 5, 0, true pins it.

The other steps in that test gain values in the same way. After the first three turns the assertion covers only the open flag today, and it becomes a comparison with 3, 3, true, which the third-turn test already establishes. After the single turn start the comparison is also with 3, 3, true instead of the lit pairs alone. The second trap keeps its three expectations, 1, 1 and false, in one comparison.

Turn starts are also written in two ways, as a for loop over i and as two consecutive updateState() calls. A helper that takes the number of turns makes these steps read alike. The third-turn test still calls updateState() directly, because it has to look at the state after each single turn.

For the key hole, the restore test lists six getters that together mean the hole is in play: key state, activity, enabled body, and visible key, face and cloud. The test that brings the key back during the burst wants the same outcome but checks just activity and the body. If the face stayed hidden after setKeyState(true), that test would pass. The contract of setKeyState(true) is that face and key are shown, the hole is active and the cloud has its picture again, so the full list belongs in both tests.

I put that list into a member of KeyHoleTest, since it works on the fixture's hole. Here I do use plain EXPECT lines in a helper and no tuple. Six booleans printed side by side would be hard to tell apart, whereas a failing EXPECT_TRUE names the getter. The cost is that the reported line lies in the fixture, but each of the two tests calls the helper just once, so the test name is enough to find the place.

The restore test also delivers the key and waits 30 frames in two places. The burst takes 24 frames, so both waits exist to get past its end. A second member does the delivery and the wait together and states that reason once. The test that returns the key after 5 frames keeps its own calls, because there the length of the wait is the point of the test.

I leave the end of the restore test as it is. After the second record it expects the hole to be inactive and the key state to be false. Those two lines are not the opposite of the six, since nothing in the present lines says what the body or the pictures look like at that moment, and I do not want to assert something I have merely guessed.

In the blower timeline, done is a second copy of a number that the fixture keeps. FieldTest increments frame for each frame that frames() runs, and it starts at 0 in every test. For the sample at 0.5 s the present code computes target 30, runs 30 frames and stores 30. For 4.9 s it computes 294 and runs 264. Subtracting frame gives the same 30 and 264, and 12 for the sample at 5.1 s, because no frames are run before the loop starts. The rounding with std::lround has to stay, for the reason its comment gives.

What needs care is that no existing expectation gets lost in the regrouping, so I match each old getter call to a place in a tuple or in the in-play list. The only new include is the standard tuple header. The tests keep their suite and test names, so a filter that selects them by name still works. The refactoring needs no tests of its own, since the regrouped checks are the tests, and they have to pass against the mechanisms as they are.

@@ -1,5 +1,6 @@
 // Mechanisms: blowers and their wind, cannons, key holes, floor cracks.
 #include <cmath>
+#include <tuple>
 
 #include "engine/actions/Action.h"
 #include "game/field/Blower.h"
@@ -13,6 +14,17 @@
 namespace {
 
 using eng::Vec2;
+
+// Turn count, lit pairs and open flag of a trap as one value. Compared together, a failure shows
+// all three, and the turn count tells which step went wrong.
+std::tuple<int, int, bool> trapState(const Trap* trap) {
+  return {trap->getTurnCount(), trap->getLitPairs(), trap->getIsOpen()};
+}
+
+// As many turn starts in a row as `turns` says.
+void startTurns(Trap* trap, int turns) {
+  for (int i = 0; i < turns; ++i) trap->updateState();
+}
 
 // Each row places a blower of length 100 and checks its wind as a child node, so offsets are
 // relative to the blower. The wind's centre lies 70 out and its length is 100, so it covers 20 to
@@ -74,14 +86,11 @@
   // (second, blowing)
   const std::pair<float, bool> timeline[] = {{0.5f, true}, {4.9f, true}, {5.1f, false}, {6.9f, false},
                                              {7.1f, true}, {9.9f, true}, {10.1f, false}, {12.1f, true}};
-  int done = 0;
   for (const auto& [second, blowing] : timeline) {
-    // Times are absolute, so the loop runs just the difference: 0.5 s is frame 30 and 4.9 s is
-    // frame 294, which means 264 more frames. Rounding matters because 4.9f * 60 may land just
-    // under 294 and truncation would lose a frame.
-    const int target = static_cast<int>(std::lround(second * 60));
-    frames(target - done);
-    done = target;
+    // Times are absolute and the fixture counts the frames it has run, so the loop runs just the
+    // difference: 0.5 s is frame 30 and 4.9 s is frame 294, which means 264 more frames. Rounding
+    // matters because 4.9f * 60 may land just under 294 and truncation would lose a frame.
+    frames(static_cast<int>(std::lround(second * 60)) - frame);
     EXPECT_EQ(wind->getBody()->isEnabled(), blowing) << second << " s";
     EXPECT_EQ(wind->getIsBlowing(), blowing) << second << " s";
   }
@@ -189,6 +198,21 @@
     ASSERT_NE(hole, nullptr);
     hole->fix({240, 400});
   }
+  // Delivers the key and waits until the burst is over: 30 frames against its 24.
+  void deliverKeyAndWait() {
+    hole->setKeyState(false);
+    frames(30);
+  }
+  // All that makes up a hole in play: it holds its key, takes part in the game and shows its
+  // three pictures.
+  void expectInPlay() {
+    EXPECT_TRUE(hole->getKeyState());
+    EXPECT_TRUE(hole->getActivity());
+    EXPECT_TRUE(hole->getBody()->isEnabled());
+    EXPECT_TRUE(hole->getKeySprite()->isVisible());
+    EXPECT_TRUE(hole->getFaceSprite()->isVisible());
+    EXPECT_TRUE(hole->getCloud()->isVisible());
+  }
   KeyHole* hole = nullptr;
 };
 
@@ -221,22 +245,15 @@
 
 TEST_F(KeyHoleTest, RestoreBringsTheKeyBackOnlyIfItWasThereAtTheRecord) {
   hole->recordState();
-  hole->setKeyState(false);
-  frames(30);
+  deliverKeyAndWait();
   hole->getKey();
   ASSERT_FALSE(hole->getActivity());
   // The restore has to undo three separate steps: the hidden face from setKeyState, the lost
   // activity from the end of the burst, and the hidden key from getKey.
   hole->resetToLastState();
-  EXPECT_TRUE(hole->getKeyState());
-  EXPECT_TRUE(hole->getActivity());
-  EXPECT_TRUE(hole->getBody()->isEnabled());
-  EXPECT_TRUE(hole->getKeySprite()->isVisible());
-  EXPECT_TRUE(hole->getFaceSprite()->isVisible());
-  EXPECT_TRUE(hole->getCloud()->isVisible());
+  expectInPlay();
   // Gone before the record: stays gone.
-  hole->setKeyState(false);
-  frames(30);
+  deliverKeyAndWait();
   // This record replaces the earlier one, so the restore goes by the latest record and not by the
   // first.
   hole->recordState();
@@ -252,8 +269,7 @@
   frames(5);
   hole->setKeyState(true);
   frames(60);
-  EXPECT_TRUE(hole->getActivity());
-  EXPECT_TRUE(hole->getBody()->isEnabled());
+  expectInPlay();
 }
 
 // touchInCloud takes world coordinates, hence the conversion of the hole's own origin; (20, 20) is
@@ -267,18 +283,14 @@
   Trap* trap = add(Trap::create(), {0, 0});
   ASSERT_NE(trap, nullptr);
   trap->fix({240, 400});
-  EXPECT_FALSE(trap->getIsOpen());
-  EXPECT_EQ(trap->getLitPairs(), 0);
-  // (lit pairs, open) after each turn start.
-  const std::pair<int, bool> turns[] = {{1, false}, {2, false}, {3, true}, {3, true}, {3, true}};
-  int turn = 0;
-  for (const auto& [lit, open] : turns) {
-    SCOPED_TRACE(++turn);
+  EXPECT_EQ(trapState(trap), std::make_tuple(0, 0, false));
+  // (turn count, lit pairs, open) after each turn start. The turn count keeps rising to 5 although
+  // the lit pairs stop at 3.
+  const std::tuple<int, int, bool> turns[] = {
+      {1, 1, false}, {2, 2, false}, {3, 3, true}, {4, 3, true}, {5, 3, true}};
+  for (const auto& expected : turns) {
     trap->updateState();
-    // The turn count keeps rising to 5 although the lit pairs stop at 3.
-    EXPECT_EQ(trap->getTurnCount(), turn);
-    EXPECT_EQ(trap->getLitPairs(), lit);
-    EXPECT_EQ(trap->getIsOpen(), open);
+    EXPECT_EQ(trapState(trap), expected);
   }
   EXPECT_EQ(trap->getCollisionType(), CollisionType::Fall);
 }
@@ -288,32 +300,26 @@
 TEST_F(FieldTest, TrapRestoreGoesBackATurnButStaysOpen) {
   Trap* trap = add(Trap::create(), {0, 0});
   trap->fix({240, 400});
-  for (int i = 0; i < 3; ++i) trap->updateState();
-  ASSERT_TRUE(trap->getIsOpen());
+  startTurns(trap, 3);
+  ASSERT_EQ(trapState(trap), std::make_tuple(3, 3, true));
   trap->resetToLastState();
-  EXPECT_EQ(trap->getTurnCount(), 2);
-  EXPECT_EQ(trap->getLitPairs(), 2);
-  EXPECT_TRUE(trap->getIsOpen());
+  EXPECT_EQ(trapState(trap), std::make_tuple(2, 2, true));
   // The next turn start opens the picture again.
-  trap->updateState();
-  EXPECT_EQ(trap->getLitPairs(), 3);
+  startTurns(trap, 1);
+  EXPECT_EQ(trapState(trap), std::make_tuple(3, 3, true));
   // A reset long after the opening shows the crack closed, yet it still takes balls.
-  for (int i = 0; i < 3; ++i) trap->updateState();
-  // The count stood at 3 and has risen by three more turns, so this reset lands beyond the opening
-  // turn. There the picture goes dark, whereas the reset to turn 2 above lit two pairs.
+  startTurns(trap, 3);
+  // The count stood at 3 and has risen by three more turns to 6, so this reset lands on 5, beyond
+  // the opening turn. There the picture goes dark, whereas the reset to turn 2 above lit two pairs.
   trap->resetToLastState();
-  EXPECT_EQ(trap->getLitPairs(), 0);
-  EXPECT_TRUE(trap->getIsOpen());
+  EXPECT_EQ(trapState(trap), std::make_tuple(5, 0, true));
   // Before the opening a reset keeps it shut.
   Trap* early = add(Trap::create(), {0, 0});
   early->fix({100, 100});
-  early->updateState();
-  early->updateState();
+  startTurns(early, 2);
   // From turn 2 back to turn 1, with one pair lit.
   early->resetToLastState();
-  EXPECT_EQ(early->getTurnCount(), 1);
-  EXPECT_EQ(early->getLitPairs(), 1);
-  EXPECT_FALSE(early->getIsOpen());
+  EXPECT_EQ(trapState(early), std::make_tuple(1, 1, false));
 }
 
 }  // namespace
